The prop tests build tables in several ways, but they measure only some of them. The tiled table at an angle and the armoury's table are checked for the space they fill. The 240 cm table is only counted, and the plain wooden table is never measured as a whole. Tiles that left a gap at the ends of the 240 cm table would go unnoticed.

Please have both of those tables checked for their full extent, in the same way as the other two. The existing checks should stay as strict as they are.

The tests already know how to measure a table, but that knowledge sits inside two test bodies. The test with tiles of 250 / 3 cm and the armoury test each walk the static mesh actors and skip the floor and anything hidden. They push all eight corners of each mesh's bounding box through the actor's transform and then into the frame of interest. The two loops differ in that frame, which is At in one and Mark in the other, and in what else they do along the way. Because the measurement cannot be called from elsewhere, the other table tests do without it.

The 240 cm test shows what that costs. After spawning, it expects CountMeshActors to return 3, which its comment explains as two tiles and the collider. Suppose the two tiles kept the mesh's own 100 cm instead of being stretched to 120 cm each. They would cover 200 cm of a 240 cm table, and the count would still be 3. That test would pass with 40 cm of table missing.

The plain table has a milder form of the same gap. The test expects one actor and one visible actor, and the loop after that probably checks the actor's own values. Nothing in the counts says which space the box occupies. A direct statement of its corners is also easier to compare with the tiled table, since both are meant to stand on the floor and fill the size they were asked for.

I want one function that returns the box around the visible mesh actors in a frame given by the caller. It belongs next to CountMeshActors, because the two must agree on which actors matter: the floor is left out by name, and hidden actors do not contribute. I call it MeasureMeshActors to make that pairing plain. Copying the corner loop into two more tests would work as well, but then four copies of the same filter would have to stay in step.

The corner loop itself is not needed in the helper. FBox::TransformBy already bounds all eight corners of a transformed box, and FTransform::GetRelativeTransform expresses one transform in the space of another. So each actor's transform is first made relative to Frame, and the mesh's box is then transformed once. The order matters. If I took the box in the world first and moved it into the table's frame afterwards, a table turned by 30 degrees would come out larger than it is. The comment that explains this in the tiled test moves to the helper, where it now applies.

Scale deserves a check, because GetRelativeTransform composes with an inverse, and a non-uniform scale under a rotation cannot always be expressed exactly. The tiles may well be scaled differently per axis, but that scale is on the actor and is applied before any rotation. The inexact case would need a non-uniform scale on Frame. The tables are measured against placements with unit scale, and the start mark is probably unscaled too, so the result matches the corner loop up to rounding.

For the 240 cm table, the centre is at the origin and the length runs along Y. The expected box is therefore from (-30, -120, 0) to (30, 120, 90). With two unstretched tiles side by side about the centre, the minimum Y would be -100, and the new expectation fails where the count alone passes. I also expect two visible actors there, which separates the tiles from the collider instead of relying on the total of three. The measurement comes before the calls with no length and with a null world, so it describes the first table alone.

For the plain table, the expected box is from (-30, -125, 0) to (30, 125, 90). A minimum Z of 0 means that the box stands on the floor. If the cube were placed with its centre on the floor, Z would run from -45 to 45, and both corner checks would fail.

The two tests that already measure keep their expectations. The tiled test still needs its loop, because it compares each tile's length with 250 / 3, so only the corner work leaves it. The armoury test also counted tiles in its loop. CountMeshActors already reports the visible actors through its out parameter and uses the same filter, so Tiles is filled from there and is still expected to be 2.

One edge case is a world with no visible table. The helper then returns a default FBox, whose corners are both zero. None of the four tests can mistake that for success, because every expected box has a corner away from zero on each side. The checks therefore pin down the extent and also that something was there to measure, without a separate validity check.

@@ -658,6 +658,24 @@
     return Count;
 }
 
+// The box around the actors that CountMeshActors counts as visible, measured in Frame. Each mesh's
+// corners go into Frame before the box is formed: measured in the world, a turned table would give a
+// box larger than the table. With no such actor the box is invalid and both its corners are zero.
+FBox MeasureMeshActors(UWorld* World, const FTransform& Frame)
+{
+    FBox Bounds;
+    for (TActorIterator<AStaticMeshActor> It(World); It; ++It)
+    {
+        // A table's hidden collider is left out, so the box covers the visible pieces alone.
+        if (It->GetName() != "Floor" && !It->IsHidden())
+        {
+            const FBox Box = It->GetStaticMeshComponent()->GetStaticMesh()->GetBoundingBox();
+            Bounds += Box.TransformBy(It->GetActorTransform().GetRelativeTransform(Frame));
+        }
+    }
+    return Bounds;
+}
+
 // A body flying 400 cm along +X from (0, -1000, 100) sweeps a box 90 cm wide and 170 cm tall: each
 // edge has a pane 5 cm inside it, which breaks, and one 5 cm outside, which does not. A crate in the
 // way and a pane already broken are not counted.
@@ -711,24 +729,12 @@
     EXPECT_EQ(CountMeshActors(GetWorld(), &Visible), 4); // the collider and three tiles
     EXPECT_EQ(Visible, 3);
     // Each tile is 250 / 3 cm long; together they span the table along its local Y.
-    FBox Tiles;
+    const FBox Tiles = MeasureMeshActors(GetWorld(), At);
     for (TActorIterator<AStaticMeshActor> It(GetWorld()); It; ++It)
     {
         if (It->GetName() != "Floor" && !It->IsHidden())
         {
             const FBox Box = It->GetStaticMeshComponent()->GetStaticMesh()->GetBoundingBox();
-            const FTransform T = It->GetActorTransform();
-            // The three bits of C pick the maximum or minimum on X, Y and Z, which visits all
-            // eight corners: C = 5 is maximum X, minimum Y, maximum Z.
-            for (int32_t C = 0; C < 8; ++C)
-            {
-                const FVector Corner(C & 1 ? Box.Max.X : Box.Min.X, C & 2 ? Box.Max.Y : Box.Min.Y,
-                                     C & 4 ? Box.Max.Z : Box.Min.Z);
-                // Each corner goes from the mesh to the world and then into the table's own frame.
-                // Measured in the world, the 30 degree turn would make the box larger than the
-                // table.
-                Tiles += At.InverseTransformPosition(T.TransformPosition(Corner));
-            }
             EXPECT_NEAR(It->GetActorScale3D().Y * Box.GetSize().Y, 250.0 / 3.0, 1e-6);
         }
     }
@@ -743,27 +749,11 @@
     ASSERT_NE(GameMode(), nullptr);
     const FTransform Mark = GameMode()->StartMark;
     // A scene's table: 140 deep, 150 long, 90 high, centred 75 cm ahead and 85 cm to the left.
-    FBox Table;
+    // Measured from the start mark, so the result does not depend on where the mark stands or which
+    // way it faces.
+    const FBox Table = MeasureMeshActors(GetWorld(), Mark);
     int32_t Tiles = 0;
-    for (TActorIterator<AStaticMeshActor> It(GetWorld()); It; ++It)
-    {
-        // The hidden collider is left out, so the box measures the visible tiles alone.
-        if (It->GetName() == "Floor" || It->IsHidden())
-        {
-            continue;
-        }
-        ++Tiles;
-        const FBox Box = It->GetStaticMeshComponent()->GetStaticMesh()->GetBoundingBox();
-        const FTransform T = It->GetActorTransform();
-        for (int32_t C = 0; C < 8; ++C)
-        {
-            const FVector Corner(C & 1 ? Box.Max.X : Box.Min.X, C & 2 ? Box.Max.Y : Box.Min.Y,
-                                 C & 4 ? Box.Max.Z : Box.Min.Z);
-            // Measured from the start mark, so the result does not depend on where the mark stands
-            // or which way it faces.
-            Table += Mark.InverseTransformPosition(T.TransformPosition(Corner));
-        }
-    }
+    CountMeshActors(GetWorld(), &Tiles);
     EXPECT_EQ(Tiles, 2); // 150 cm of a 100 cm table mesh
     // X runs 75 - 70 to 75 + 70, and Y -85 - 75 to -85 + 75; left of the mark is negative Y.
     EXPECT_TRUE(Table.Min.Equals(FVector(5.0, -160.0, 0.0), 1e-4))
@@ -780,6 +770,11 @@
     // 240 cm over the 100 cm mesh is 2.4, which gives two tiles, and the collider makes three
     // actors. The 250 cm table above, at 2.5, takes three tiles.
     EXPECT_EQ(CountMeshActors(GetWorld(), &Visible), 3);
+    EXPECT_EQ(Visible, 2);
+    // The two tiles are stretched to 120 cm each, so they fill the length without a gap.
+    const FBox Table = MeasureMeshActors(GetWorld(), FTransform::Identity);
+    EXPECT_TRUE(Table.Min.Equals(FVector(-30.0, -120.0, 0.0), 1e-6));
+    EXPECT_TRUE(Table.Max.Equals(FVector(30.0, 120.0, 90.0), 1e-6));
     // A table of no length and a null world are both accepted and add nothing. The first table is
     // still standing, so the count stays at three.
     RBLSpawnPropsTable(GetWorld(), FTransform::Identity, 60.f, 0.f, 90.f);
@@ -804,6 +799,10 @@
     // beside it.
     ASSERT_EQ(CountMeshActors(GetWorld(), &Visible), 1);
     EXPECT_EQ(Visible, 1);
+    // It fills 60 x 250 x 90 cm from the floor up, the same space as a tiled table of that size.
+    const FBox Table = MeasureMeshActors(GetWorld(), FTransform::Identity);
+    EXPECT_TRUE(Table.Min.Equals(FVector(-30.0, -125.0, 0.0), 1e-6));
+    EXPECT_TRUE(Table.Max.Equals(FVector(30.0, 125.0, 90.0), 1e-6));
     for (TActorIterator<AStaticMeshActor> It(GetWorld()); It; ++It)
     {
         if (It->GetName() != "Floor")
